The parameter file tests leave the engine's size limits untested. Add coverage for a record that uses all 40 variables and all 40 points: it should be written in full and come back unchanged when loaded. A file that goes one over either limit should be reported as bad. The tests for refused and unopenable files also check too little of the caller's record, so they should confirm that its bounds and points are all untouched. An off-by-one or a half-copied record at these limits would silently corrupt someone's parameters.

The bounds and the points live in fixed arrays that are indexed from 1 in the document's record, while the engine keeps its own arrays from 0. The shell takes both sizes, `MaxVarijabli` and `MaxTocaka`, from the engine's public header, where each is 40. A shift by one between the two numberings is the typical mistake in such code, and it is most likely to do damage at the last entry, so that entry deserves a test of its own.

The refusal test today feeds the loader a single bad file, which announces three variables and supplies two bounds lines. The engine's header gives `MORVIK_LOSA_DATOTEKA` two more causes: a `Dim` above 40 at a bounds block, and more than 40 point lines. I want both of those next to the existing case, because they guard the arrays' sizes, whereas the existing case only concerns a malformed block.

The checks on the kept record are also weaker than they look. The bad file says `# DIM 3` and the record that is passed in already has `Dim` 3, so the comparison with 3 passes whether or not the loader copied the value. The upper bounds and the points are not compared there at all. Only the check that `DG[1]` is still 2.5 could reveal that part of the file had reached the record's arrays.

Suppose the loader wrongly copied `Dim` and the upper bounds before it noticed the error. With the present file, `Dim` would go from 3 to 3 and `GG[1]` would become 2, and every assertion would still hold. In the new row with one variable too many, `Dim` would become 41 and fail against 3. In each of the three rows, a copied `GG[1]` of 2 would show up in the comparison of the arrays, since the record that `ZapisUzorka` builds probably holds another value there.

For that comparison I add `PrvaRazlika`, which walks the bounds and then the points of two records and returns the name of the first entry that differs, or an empty string. A plain boolean would be shorter, but a failure would then only say that something differs. Comparing the returned text with an empty `QString` makes the test output name the place, for instance `GG[40]`, and that is what one needs to tell a shifted index from a lost tail.

The helper deliberately compares the whole arrays and not just the entries up to `Dim` and `BrToc`. After a refusal or a failed open, the promise is that the record stays as it was, and that includes slots beyond the current counts. Entry 0 is left out because the record's definition says it is never used. The direct `!=` on doubles is right here, since the values are meant to be identical and not merely close.

The full record comes from `PuniZapis`, which starts from the existing sample and overrides the counts, the bounds and the points. Starting from the sample keeps the other fields realistic without repeating them. Each value depends on its index: the lower bound is `k - 0.25`, the upper bound is `k + 0.5`, and a point is `k / 4.0` and `-k`. Neighbouring entries therefore always differ, so a shift by one cannot pass unnoticed. All these numbers are also exactly representable as doubles, so rounding plays no part.

On the writer's side I check the text itself, because a round trip alone could hide two mistakes that cancel each other. With the full record, the line after `#########` should be `# G 0.75 1.5` with its comment, and the fortieth one should be `# G 39.75 40.5`. The line after that must be the bare `# `. Together these positions fix the number of bounds lines at 40 without looping over them.

The points close the file, so I count them from the end. The line just before the last 40 must start with `# S `, the next one must be `0.25 -1`, and the last must be `10 -40`. If the writer stopped at 39 points, the template line would sit one place later than expected, and the check on that line would fail. A size check comes before the indexed reads, so a badly short file fails cleanly instead of running `at()` out of range.

I write those expected texts by hand rather than computing them from the constants. Computed text would follow whatever the constants say, and a test of a file layout is more convincing when the expected bytes are plain to see. The price is that the lines have to be revised if the engine's limits ever change, but such a change ought to make somebody look at this test anyway.

The round trip then saves the full record, loads it into a fresh one and expects `MORVIK_UCITANO`. This also pins the accepting side of both limits: 40 variables and 40 points must load, so a comparison that refused at 40 instead of above it would be caught. `Dim` and `BrToc` are compared first, then the arrays through the helper. I also check that no message box was raised, as the load of the refused file already does.

For the refusing side I turn the existing test into a data-driven one, in the style that the neighbouring test for unopenable files uses. The original file stays as the first row with the same bytes. The second row announces 41 variables and really supplies 41 bounds lines, so it cannot be refused for having too few. The third has one valid bounds line and 41 point lines. Every row begins its bounds with `# G 1 2`, which keeps the check on `DG[1]` meaningful throughout.

I considered testing the writer with a count above 40 as well, but nothing in its declaration says what it does then. Reading past the arrays is not something a test should provoke, so I stay with inputs whose outcome the headers define. The engine's parameter block is shared by the whole process, so a refused load may leave it partly filled. Each of my loads states its own `# DIM` and bounds, so none of them leans on what the previous one left there.

The test for files that cannot be opened gets the same array comparison, since its present checks on `RbrFje` and `BrToc` say nothing about the bounds or the coordinates. The tests share a temporary folder, so the two new ones use file names of their own, `p.ul` and `puni.ul`. The refusal rows can all rewrite `losa.ul`, because they run one after another and each writes its content before loading.

@@ -62,6 +62,39 @@
     return p;
 }
 
+// The sample with every bound and every point in use. Each value depends on its index, so an entry
+// that is lost or moved by one place shows. All of them are exact as doubles.
+TParametri PuniZapis()
+{
+    TParametri p = ZapisUzorka();
+    p.Dim = MaxVarijabli;
+    for (int k = 1; k <= MaxVarijabli; ++k) {
+        p.DG[k] = k - 0.25;
+        p.GG[k] = k + 0.5;
+    }
+    p.BrToc = MaxTocaka;
+    for (int k = 1; k <= MaxTocaka; ++k)
+        p.Tocke[k] = {k / 4.0, -1.0 * k};
+    return p;
+}
+
+// Names the first bound or point in which the records differ, such as "GG[40]"; empty when there is
+// none. Entries beyond Dim and BrToc are compared too; entry 0 is never used.
+QString PrvaRazlika(const TParametri &a, const TParametri &b)
+{
+    for (int k = 1; k <= MaxVarijabli; ++k) {
+        if (a.DG[k] != b.DG[k])
+            return QStringLiteral("DG[%1]").arg(k);
+        if (a.GG[k] != b.GG[k])
+            return QStringLiteral("GG[%1]").arg(k);
+    }
+    for (int k = 1; k <= MaxTocaka; ++k) {
+        if (a.Tocke[k].x != b.Tocke[k].x || a.Tocke[k].y != b.Tocke[k].y)
+            return QStringLiteral("Tocke[%1]").arg(k);
+    }
+    return {};
+}
+
 // Makes a locale whose decimal separator is a comma, in a folder of our own;
 // an empty name when none can be had.
 QByteArray LokalSaZarezom(const QString &mapa)
@@ -193,6 +226,26 @@
         const QByteArray sve = Procitaj(Put(QStringLiteral("d.ul")));
         // Equal counts mean that no LF stands without a CR before it.
         QCOMPARE(sve.count("\r\n"), sve.count('\n'));
+    }
+
+    void writerWritesEveryEntryOfAFullRecord()
+    {
+        QVERIFY(SaveParamFile(Put(QStringLiteral("p.ul")), PuniZapis()));
+        const QList<QByteArray> r = Redovi(Procitaj(Put(QStringLiteral("p.ul"))));
+        const qsizetype pocetak = r.indexOf("#########\r");
+        QVERIFY(pocetak > 0);
+        // Keeps the at() calls below within the list.
+        QVERIFY(r.size() > pocetak + MaxVarijabli + MaxTocaka + 1);
+        // The first and the fortieth bounds line, and the line that closes the block right after.
+        QCOMPARE(r.at(pocetak + 1), QByteArray("# G 0.75 1.5 /* donja i gornja granica */\r"));
+        QCOMPARE(r.at(pocetak + MaxVarijabli),
+                 QByteArray("# G 39.75 40.5 /* donja i gornja granica */\r"));
+        QCOMPARE(r.at(pocetak + MaxVarijabli + 1), QByteArray("# \r"));
+        // Counted from the end: forty points, and the template line just before them.
+        const qsizetype forma = r.size() - MaxTocaka - 1;
+        QVERIFY2(r.at(forma).startsWith("# S "), r.at(forma).constData());
+        QCOMPARE(r.at(forma + 1), QByteArray("0.25 -1\r"));
+        QCOMPARE(r.last(), QByteArray("10 -40\r"));
     }
 
     void writerCutsTheTemplateLineTo255()
@@ -295,6 +348,20 @@
         QCOMPARE(Procitaj(Put(QStringLiteral("k2.ul"))), Procitaj(Put(QStringLiteral("k.ul"))));
     }
 
+    void fullRecordComesBackWhole()
+    {
+        TLazniUpiti upiti;
+        const TParametri izvor = PuniZapis();
+        QVERIFY(SaveParamFile(Put(QStringLiteral("puni.ul")), izvor));
+        TParametri ucitani;
+        // Exactly at both limits the file is still a good one.
+        QCOMPARE(LoadParamFile(Put(QStringLiteral("puni.ul")), ucitani), MORVIK_UCITANO);
+        QVERIFY(upiti.poruke.isEmpty());
+        QCOMPARE(ucitani.Dim, izvor.Dim);
+        QCOMPARE(ucitani.BrToc, izvor.BrToc);
+        QCOMPARE(PrvaRazlika(ucitani, izvor), QString());
+    }
+
     void loadTakesTheTemplateWithoutKeyBlankAndLineEnd_data()
     {
         QTest::addColumn<QByteArray>("redak");
@@ -340,14 +407,28 @@
         QCOMPARE(natrag.IspForm, QByteArray(251, 'w'));
     }
 
+    void refusedFileIsReportedAndTheRecordKept_data()
+    {
+        QTest::addColumn<QByteArray>("sadrzaj");
+        // Dim 3 with only two bounds lines.
+        QTest::newRow("too few bounds lines")
+            << QByteArray("# A 0\r\n# DIM 3\r\n# G 1 2\r\n# G 3 4\r\n# kraj\r\n");
+        // As many bounds lines as Dim announces, so that only the limit is broken.
+        QTest::newRow("one variable too many")
+            << "# DIM " + QByteArray::number(MaxVarijabli + 1) + "\r\n"
+                   + QByteArray("# G 1 2\r\n").repeated(MaxVarijabli + 1);
+        QTest::newRow("one point too many")
+            << "# DIM 1\r\n# G 1 2\r\n" + QByteArray("3 4\r\n").repeated(MaxTocaka + 1);
+    }
+
     void refusedFileIsReportedAndTheRecordKept()
     {
-        TLazniUpiti upiti;
-        // Dim 3 with only two bounds lines.
+        QFETCH(QByteArray, sadrzaj);
+        TLazniUpiti upiti;
         const QString ime = Put(QStringLiteral("losa.ul"));
-        // The first bounds line would set DG[1] to 1. Finding 2.5 there afterwards shows that
-        // nothing read before the error reached the record.
-        Zapisi(ime, "# A 0\r\n# DIM 3\r\n# G 1 2\r\n# G 3 4\r\n# kraj\r\n");
+        // The first bounds line of every row would set DG[1] to 1. Finding 2.5 there afterwards
+        // shows that nothing read before the error reached the record.
+        Zapisi(ime, sadrzaj);
         TParametri p = ZapisUzorka();
         QCOMPARE(LoadParamFile(ime, p), MORVIK_LOSA_DATOTEKA);
         QVERIFY(upiti.poruke.isEmpty());
@@ -355,6 +436,8 @@
         QCOMPARE(p.Dim, 3);
         QCOMPARE(p.DG[1], 2.5);
         QCOMPARE(p.IspForm, ZapisUzorka().IspForm);
+        QCOMPARE(p.BrToc, ZapisUzorka().BrToc);
+        QCOMPARE(PrvaRazlika(p, ZapisUzorka()), QString());
     }
 
     void unopenableFileIsReportedAndTheRecordKept_data()
@@ -376,6 +459,7 @@
         QVERIFY(upiti.poruke.isEmpty());
         QCOMPARE(p.RbrFje, 12);
         QCOMPARE(p.BrToc, 2);
+        QCOMPARE(PrvaRazlika(p, ZapisUzorka()), QString());
     }
 
     void numbersDoNotDependOnTheLocale()
